On Windows, a run's file_bytes limit has no effect. A program that prints without end fills the disk until another limit stops it, and one that writes a huge file and exits cleanly is reported as Exited. Callers who set this limit should get End::FileSize when the run makes its output, its errors or a file in its working folder larger than file_bytes, and such a run should be stopped while it is still going. The output and errors files should be left no longer than the limit. Files already larger at the start must not count unless they grow, and 0 still means no limit.

The interface gives every run a file_bytes limit and has End::FileSize to report it, with 0 meaning no limit of that kind. On Windows that limit is ignored. The opening comment says what the job object covers: memory, processes and CPU time. After ResumeThread, run makes a single WaitForSingleObject call that lasts until the process ends or wall_seconds has passed. Nothing in that stretch looks at a file, and the result is chosen among WallTime, whatever limit_met returns, an unhandled exception and a normal exit.

Take a program that prints without end, with wall_seconds at 10, file_bytes at 1048576 and no other limit met first. Today the wait is 10000 ms, the program writes for all of it, and the result is WallTime with an output file of whatever size the disk allowed. The caller learns the wrong reason and is left with a file that may be enormous.

The second case is quieter. A program writes a 3 MiB file in its working folder and exits with status 0 after 20 ms, under the same 1048576-byte limit. Today the wait returns at once, met is End::Exited, and the run is reported as Exited with code 0. The limit was exceeded threefold, and the Ending does not show it.

A job object has no setting for the size of a single file, so I cannot add a flag beside the existing ones and let the system enforce it. The run has to be watched. The wait therefore becomes a loop: wait up to 100 ms for the process, then measure the files, then compare the elapsed time with wall_seconds. Because WaitForSingleObject still returns as soon as the process ends, a short program is not held up by the interval. I prefer this to a second thread, because run already blocks at exactly this point and a thread would need its own shutdown and its own way to pass a result back.

What to measure follows from where a run normally writes: the output file, the errors file and the working folder. run already holds handles for the first two, so I ask those handles directly, wherever the files are. The folder needs a recursive walk, since a program may create folders of its own inside it.

The walk must not trust the sizes that the directory listing gives. On NTFS that information can lag while a program still holds the file open, and that is precisely the moment that matters. So each entry is opened for its attributes only and measured with GetFileInformationByHandle. Opening this way does not conflict with the sharing mode the program chose, and a directory simply fails to open with these flags, so it needs no separate check. Full sharing, including deletion, keeps the interference with the program small, although a brief handle on a file that it is deleting remains a cost of polling.

Some files may already be larger than the limit before the program starts. copy_inputs puts the inputs into the working folder, and with the default of 64 MiB, which is 67108864 bytes, a 70000000-byte input would fail every run if size alone decided. The limit concerns what the run writes, so I record the files over the limit just before the program is created, and later such a file counts only if it has grown past its recorded size. That input left alone does not count, while the same input with one byte appended does.

I key that record by the file index rather than by path. A program may rename a large input, and a record by path would then see an unknown large file and blame the run for it. The index stays with the file across a rename and comes from the same call that gives the size, so it costs nothing more.

Polling alone misses the second example, because a program that ends within 20 ms is never looked at while it runs. For that reason I measure once more after end_job, when nothing in the job should still be writing. This also covers a walk that ended early because a subfolder disappeared under it: the next round walks again, and the last one sees a settled folder.

The order of the results needs care. If the wait itself stopped the run, that reason is reported, whether WallTime or FileSize. Otherwise a limit reported by the job comes first, because it is what ended the program. The last measurement comes after that, and before the exit code is read as an exception or a status. At the deadline the files are measured before the clock is compared, so a run over both limits at that moment is FileSize. With these rules the endless printer becomes FileSize at about the first look, provided it has passed 1048576 bytes by then, and the 3 MiB program becomes FileSize instead of Exited.

Between two looks a fast program can write far past the limit, so stopping it does not by itself keep the output small. Callers probably read the output and errors files back, and they should be able to count on their size. Once the job is empty, I cut both files to the limit with SetFilePointerEx and SetEndOfFile through the handles run still has. This happens after the last measurement, or the evidence would be gone. I leave files in the working folder as the program left them, since cutting one there could damage an input that was large from the start.

The wall limit should otherwise behave as it does now. A value of 0 or less still means no limit, and the deadline still starts right after ResumeThread. The last slice is shortened to the time that remains, rounded up by at most a millisecond, so a limit of 0.25 seconds is not stretched to 0.3. If WaitForSingleObject fails, the present code does not treat that as a timeout, and the loop keeps to this by returning End::Exited for anything other than WAIT_TIMEOUT.

A file_bytes of 0 turns all of this off: no record is made, no folder is walked and nothing is cut. The loop still wakes every 100 ms in that case, which is cheap enough that a second waiting path is not worth having. Output sent to a device such as NUL cannot be measured as a file, so it counts as not over the limit.

Tests should pin down an endless printer under a small file_bytes, expecting FileSize well before the wall limit and an output file of exactly the limit. They should also cover a quick program that leaves an oversized file in a subfolder and exits with 0, an oversized input that is only read or renamed, and the same oversized file with file_bytes at 0, which must still give Exited. A sleeping program with a short wall_seconds should still give WallTime.

@@ -1,5 +1,6 @@
 // Child processes on Windows: each run in a job object that limits its memory, its
-// processes and its CPU time together, and ends everything in it when the run ends. Windows
+// processes and its CPU time together, and ends everything in it when the run ends. A job
+// has no limit on the size of a file, so files are measured while the run goes on. Windows
 // gives one process no view of the file system of its own, so runs are not confined: a run
 // may read and write what the user may, and tools refuse to start one unless they are told
 // to go on (allow_partial_confinement).
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -125,6 +127,82 @@
   return static_cast<double>(info.TotalUserTime.QuadPart + info.TotalKernelTime.QuadPart) / 1e7;
 }
 
+// Which file it is and how large it is now. Asked of the file itself: the folder's listing
+// may lag behind while a program has the file open.
+struct FileNow {
+  unsigned long long id = 0;  // stays the same when the file is renamed
+  long long size = 0;
+};
+
+// False for what is no file on a disk, such as NUL.
+bool measure(HANDLE file, FileNow* now) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  now->id = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  now->size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
+}
+
+// The files in the folder, and in its folders, that are larger than the limit: id and size.
+std::map<unsigned long long, long long> larger_files(const std::filesystem::path& folder, long long limit) {
+  std::map<unsigned long long, long long> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    // Opened for its attributes only, whatever the program shares; folders do not open so.
+    Handle file{CreateFileW(it->path().c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    FileNow now;
+    if (file.h != INVALID_HANDLE_VALUE && measure(file.h, &now) && now.size > limit)
+      found[now.id] = now.size;
+  }
+  return found;
+}
+
+// Tells whether a run made a file larger than its limit: its output, its errors or a file
+// in its folder. Made before the run starts, to know the files that were larger already.
+class FileSizes {
+ public:
+  FileSizes(long long limit, const std::string& folder, HANDLE output, HANDLE errors)
+      : limit_(limit), folder_(std::filesystem::u8path(folder)), written_{output, errors} {
+    if (limit_ > 0) before_ = larger_files(folder_, limit_);
+  }
+
+  bool over() const {
+    if (limit_ <= 0) return false;
+    for (HANDLE file : written_) {
+      FileNow now;
+      if (measure(file, &now) && now.size > limit_) return true;
+    }
+    for (const auto& [id, size] : larger_files(folder_, limit_)) {
+      const auto known = before_.find(id);
+      if (known == before_.end() || size > known->second) return true;
+    }
+    return false;
+  }
+
+  // A run may write past the limit before it is stopped: ends its output and errors there.
+  void cut_written() const {
+    if (limit_ <= 0) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = limit_;
+    for (HANDLE file : written_) {
+      FileNow now;
+      if (measure(file, &now) && now.size > limit_ && SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    }
+  }
+
+ private:
+  long long limit_;
+  std::filesystem::path folder_;
+  HANDLE written_[2];
+  std::map<unsigned long long, long long> before_;
+};
+
 // Ends whatever the program started with it, and waits until the job holds no process.
 void end_job(HANDLE job) {
   TerminateJobObject(job, 1);
@@ -134,6 +212,27 @@
         info.ActiveProcesses == 0)
       return;
     Sleep(10);
+  }
+}
+
+// Waits for the program to end, or to meet a limit that its job does not keep: WallTime or
+// FileSize. Exited when the program ended first, whatever ended it.
+End wait_for_end(HANDLE process, double wall_seconds, const FileSizes& files) {
+  constexpr DWORD look_every_ms = 100;
+  const auto start = std::chrono::steady_clock::now();
+  const auto seconds_left = [&] {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+    return wall_seconds - gone.count();
+  };
+  for (;;) {
+    DWORD wait = look_every_ms;
+    if (wall_seconds > 0) {
+      const double left_ms = seconds_left() * 1000;
+      if (left_ms < look_every_ms) wait = left_ms > 0 ? static_cast<DWORD>(left_ms) + 1 : 0;
+    }
+    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return End::Exited;
+    if (files.over()) return End::FileSize;
+    if (wall_seconds > 0 && seconds_left() <= 0) return End::WallTime;
   }
 }
 
@@ -184,6 +283,7 @@
     e.why = last_error("cannot prepare the run");
     return e;
   }
+  const FileSizes files(c.limits.file_bytes, c.folder, out.h, err.h);
   // Only these three handles are inherited: never another run's files.
   HANDLE inherited[3] = {in.h, out.h, err.h};
   SIZE_T size = 0;
@@ -221,19 +321,22 @@
     return e;
   }
   ResumeThread(thread.h);
-  const DWORD wait = c.limits.wall_seconds > 0 ? static_cast<DWORD>(c.limits.wall_seconds * 1000) : INFINITE;
-  const bool timed_out = WaitForSingleObject(process.h, wait) == WAIT_TIMEOUT;
+  const End stopped = wait_for_end(process.h, c.limits.wall_seconds, files);
   end_job(job.h);
   e.cpu_seconds = cpu_seconds(job.h);
   const End met = limit_met(port.h);
-  if (timed_out) {
-    e.how = End::WallTime;
+  const bool too_large = files.over();  // once more: a short run ends before the first look
+  files.cut_written();
+  if (stopped != End::Exited) {
+    e.how = stopped;
     return e;
   }
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
   if (met != End::Exited) {
     e.how = met;
+  } else if (too_large) {
+    e.how = End::FileSize;
   } else if (code >= 0xC0000000u) {  // an exception the program did not handle
     char text[64];
     std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
